The icon record tests know one cursor with a colour bitmap, one monochrome icon and the record of no icon. A colour icon and a monochrome cursor are just as valid, yet neither is loaded or cut short. There is also no test that loads several records in a row from one stream, where reading too much would do harm. Finally, nothing checks that a borrowed icon stays borrowed when a load brings no icon, runs out of bytes or is refused. Please cover these cases, and keep the present checks as strict as they are.

The clearest view of the gap is EveryCutRecordEndsTheStream. Its array has three entries: the cursor, the monochrome icon and the record of no icon. An icon record has two independent properties, namely whether fIcon is set and whether there is a colour bitmap. The cursor covers one pairing and the monochrome icon the opposite one. An icon with a colour bitmap and a cursor without one never appear there.

That matters because a wrong Load can pass with only those two pairings. Suppose it took fIcon from the presence of the colour bitmap, so that colour meant cursor and no colour meant icon. Both existing records would come out right. A colour icon would then load as a cursor, and a monochrome cursor would load as an icon and lose its hot spot. Only the two missing pairings separate the flag from the bitmaps.

I don't need new source icons for them. IconRecordHead already builds everything before the two bitmap records, so I can put a different head in front of the bitmap records of an existing record. WithHead does this and takes the length to skip from the head it has just built, so no offset is written a second time. The bitmap bytes stay as Save wrote them, which means that a failure points at the head and not at the pixels.

The alternative is to make real icons of the two kinds with CreateIconIndirect and save them. It would exercise Save too, but it needs more bitmap code in this file or new functions in the shared support code, which other tests use. The question here is what Load makes of the record's fields, and a record with a chosen head asks it directly.

Take the colour icon as an example. The present cursor record starts with fIcon 0 and hot spot (3, 4). WithHead(CursorRecord(), TRUE, 3, 4) gives the same 1248 bytes except that fIcon is 1. Today no check looks at such a record. The new test loads it, expects fIcon to be TRUE, and expects the mask and the colour bitmap to equal those of the loaded cursor. It first asserts that the expected pixels number 256 in each bitmap, since two failed reads would both be empty and would agree.

I leave the hot spot of the colour icon out of that test. The platform documents that an icon's hot spot is its centre, so the 3 and 4 in the record need not come back. For the monochrome cursor it is different, because a cursor keeps its hot spot. There I use (5, 6), two unequal numbers that also differ from the colour cursor's (3, 4), so swapped fields or a value from the wrong record would show. Its mask is 16 by 32, so the expected pixel count is 512.

The second gap is the stream itself. A stream that holds exactly one record ends where the record ends. A Load that asked for too many bytes and accepted a short read would stop at the right position by accident. In a file with more data behind the icon, the same Load would swallow the beginning of the next value. So I want the records joined in one stream, with the position checked after each of them.

The record of no icon is the most interesting one in that sequence, because it is so short: 14 bytes, of which the first 13 are the typed header and the last is the present flag, a 0 that says that nothing follows. I place it in the middle. The cursor ends at 1248, the colour icon at 2496, the record of no icon at 2510, the monochrome icon at 2786 and the monochrome cursor at 3062. A Load that still read fIcon and the hot spot after the flag would stop at 2522 instead of 2510, and the ASSERT_EQ on the position would name that record.

Position alone doesn't prove that the content is right, so each icon from the long stream is also compared with the one that the same record gives on its own. This needs a comparison of whole IconParts, hence an operator== over the flag, both hot spot values and the bitmaps. The hot spot can be included there even for icons, since both sides come from the same record by the same route. For the record of no icon neither object has a handle, and both sides keep the default parts, which no real icon can equal because fIcon is then -1.

The position check has to be an ASSERT, not an EXPECT. After one wrong position every later record is read from the wrong place, and the following failures would be noise or an exception. The trace with the record's name is enough to find the culprit.

The third gap concerns ownership. CvoIcon takes a flag that says whether it owns the handle, and its contract says that a record without an icon, a refused record and a cut one leave the object as it was. That must include the flag. If Load marked the object as owner before it had an icon, the handle would look correct right after the call, and the destructor would then destroy somebody else's icon. The helper behind LoadsIconInto works with an owned icon, so it can't notice this.

The new test therefore lends a cursor to a CvoIcon with false and puts it through three loads: the record of no icon, the cursor record without its last byte, and the record with the empty mask. After each it expects the same handle. The decisive check comes after the scope, when the destructor has run: the borrowed icon must still work. The test destroys it only then. For the cut record I expect CvoEndOfStreamException. For the refused one CvoStreamException is sufficient, because AnEmptyMaskIsRefused already requires Outcome::Refused for the same bytes.

Since two tests now need the record with the empty mask, its construction moves from AnEmptyMaskIsRefused into EmptyMaskRecord. The bytes are the same: head (0, 3, 4), an empty bitmap record, and the cursor record from offset 155. The comment about its parts being complete goes with it, because it explains the record and not the check.

The cut test and the sequence test share one list, EveryKindOfRecord. The three present entries stay in it, so no prefix tried today is dropped, and the two new pairings are cut at each length as well. That adds 1248 and 276 short loads, which is a modest price. All expectations rest on the documented contract of Load and on records whose bitmaps already load, so they should hold without any change to the library.

@@ -1,5 +1,7 @@
-// The icon record: a cursor and a monochrome icon through Save and Load, the
-// record of no icon, who owns what afterwards, and cut or refused records.
+// The icon record: a cursor and a monochrome icon through Save and Load, a
+// colour icon and a monochrome cursor through Load, the record of no icon,
+// records one after another in a stream, who owns what afterwards, and cut or
+// refused records.
 #include <gtest/gtest.h>
 
 #include "BitmapRecord.h"
@@ -20,6 +22,12 @@
   ClientPixels mask;
   bool hasColour = false;
   ClientPixels colour;
+
+  // A failed GetIconInfo leaves fIcon at -1, so a missing icon never equals a real one.
+  bool operator==(const IconParts& o) const {
+    return fIcon == o.fIcon && xHotspot == o.xHotspot && yHotspot == o.yHotspot &&
+           mask == o.mask && hasColour == o.hasColour && colour == o.colour;
+  }
 };
 
 IconParts PartsOf(HICON icon) {
@@ -74,6 +82,26 @@
 const Bytes kNoIcon = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// `record` with another flag and hot spot before the same two bitmap records.
+Bytes WithHead(const Bytes& record, uint32_t fIcon, uint32_t xHotspot, uint32_t yHotspot) {
+  const Bytes head = IconRecordHead(fIcon, xHotspot, yHotspot);
+  return Join(head, Bytes(record.begin() + head.size(), record.end()));
+}
+
+struct NamedRecord {
+  const char* name;
+  Bytes record;
+};
+
+// The record of no icon stands in the middle, so that in a joined stream others follow it.
+std::vector<NamedRecord> EveryKindOfRecord() {
+  return {{"cursor", CursorRecord()},
+          {"colour icon", WithHead(CursorRecord(), TRUE, 3, 4)},
+          {"no icon", kNoIcon},
+          {"monochrome icon", MonochromeRecord()},
+          {"monochrome cursor", WithHead(MonochromeRecord(), FALSE, 5, 6)}};
+}
+
 TEST(IconRecord, ACursorRoundTrips) {
   const CvoIcon cursor(MakeCursor(), true);
   const Bytes record = Saved(cursor);
@@ -124,6 +152,38 @@
   EXPECT_EQ(expected.mask, got.mask);
 }
 
+// The flag decides between icon and cursor, and not the presence of a colour bitmap.
+TEST(IconRecord, AColourIconLoadsAsAnIcon) {
+  CvoIcon cursor;
+  Load(CursorRecord(), &cursor);
+  CvoIcon loaded;
+  Load(WithHead(CursorRecord(), TRUE, 3, 4), &loaded);
+  const IconParts expected = PartsOf(cursor.GetIcon());
+  const IconParts got = PartsOf(loaded.GetIcon());
+  // The hot spot is not compared: the platform puts an icon's at its centre.
+  EXPECT_EQ(TRUE, got.fIcon);
+  ASSERT_EQ(256u, expected.mask.bits.size());
+  EXPECT_EQ(expected.mask, got.mask);
+  ASSERT_TRUE(got.hasColour);
+  ASSERT_EQ(256u, expected.colour.bits.size());
+  EXPECT_EQ(expected.colour, got.colour);
+}
+
+TEST(IconRecord, AMonochromeCursorLoadsWithItsHotSpot) {
+  CvoIcon icon;
+  Load(MonochromeRecord(), &icon);
+  CvoIcon loaded;
+  Load(WithHead(MonochromeRecord(), FALSE, 5, 6), &loaded);
+  const IconParts expected = PartsOf(icon.GetIcon());
+  const IconParts got = PartsOf(loaded.GetIcon());
+  EXPECT_EQ(FALSE, got.fIcon);
+  EXPECT_EQ(5u, got.xHotspot);
+  EXPECT_EQ(6u, got.yHotspot);
+  EXPECT_FALSE(got.hasColour);
+  ASSERT_EQ(512u, expected.mask.bits.size());
+  EXPECT_EQ(expected.mask, got.mask);
+}
+
 TEST(IconRecord, NoIconWritesFourteenBytesThatLoadAsNothing) {
   EXPECT_EQ(kNoIcon, Saved(CvoIcon()));
   const HICON held = MakeCursor();
@@ -167,24 +227,63 @@
   DestroyIcon(borrowed);
 }
 
-// Each part of this record is complete, so the refusal comes from the empty mask and not from
-// running out of bytes.
+// The colour record of the cursor, after an empty mask record. Each part is complete, so a refusal
+// comes from the empty mask and not from running out of bytes.
+Bytes EmptyMaskRecord() {
+  return Join(Join(IconRecordHead(0, 3, 4), EmptyBitmapRecord()),
+              Bytes(CursorRecord().begin() + 155, CursorRecord().end()));
+}
+
+TEST(IconRecord, ABorrowedIconStaysBorrowedWhenNoneIsMade) {
+  const HICON borrowed = MakeCursor();
+  {
+    CvoIcon icon(borrowed, false);
+    Load(kNoIcon, &icon);
+    EXPECT_EQ(borrowed, icon.GetIcon());
+    GuardedStream cut(Bytes(CursorRecord().begin(), CursorRecord().end() - 1));
+    EXPECT_THROW(icon.Load(cut.get()), CvoEndOfStreamException);
+    EXPECT_EQ(borrowed, icon.GetIcon());
+    GuardedStream refused(EmptyMaskRecord());
+    EXPECT_THROW(icon.Load(refused.get()), CvoStreamException);
+    EXPECT_EQ(borrowed, icon.GetIcon());
+  }
+  // Had one of the loads made the object the owner, its destructor would have destroyed the icon.
+  EXPECT_TRUE(IconWorks(borrowed));
+  DestroyIcon(borrowed);
+}
+
 TEST(IconRecord, AnEmptyMaskIsRefused) {
-  // The colour record of the cursor, after an empty mask record.
-  const Bytes record = Join(Join(IconRecordHead(0, 3, 4), EmptyBitmapRecord()),
-                            Bytes(CursorRecord().begin() + 155, CursorRecord().end()));
-  EXPECT_TRUE(LoadsIconInto(record, Outcome::Refused));
+  EXPECT_TRUE(LoadsIconInto(EmptyMaskRecord(), Outcome::Refused));
+}
+
+// When a record is alone in its stream, a Load that asks for too much can still stop at the right
+// place, because the stream ends there. Here other records follow.
+TEST(IconRecord, RecordsInOneStreamLoadOneAfterAnother) {
+  const std::vector<NamedRecord> records = EveryKindOfRecord();
+  Bytes all;
+  for (const auto& named : records) all = Join(all, named.record);
+  GuardedStream stream(all);
+  size_t end = 0;
+  for (const auto& named : records) {
+    SCOPED_TRACE(named.name);
+    CvoIcon icon;
+    icon.Load(stream.get());
+    end += named.record.size();
+    // From a wrong position every later record would be misread too, so the test ends here.
+    ASSERT_EQ(end, PositionOf(stream.get()));
+    CvoIcon alone;
+    Load(named.record, &alone);
+    EXPECT_TRUE(PartsOf(alone.GetIcon()) == PartsOf(icon.GetIcon()));
+  }
 }
 
 TEST(IconRecord, EveryCutRecordEndsTheStream) {
-  const std::pair<const char*, Bytes> records[] = {
-      {"cursor", CursorRecord()}, {"monochrome icon", MonochromeRecord()}, {"no icon", kNoIcon}};
-  for (const auto& named : records) {
-    SCOPED_TRACE(named.first);
+  for (const auto& named : EveryKindOfRecord()) {
+    SCOPED_TRACE(named.name);
     // The loop stops one byte short of the full length, since the whole record would load. For the
     // no-icon record it tries prefixes of 0 to 13 bytes.
-    for (size_t n = 0; n < named.second.size(); ++n) {
-      ASSERT_TRUE(LoadsIconInto(Bytes(named.second.begin(), named.second.begin() + n),
+    for (size_t n = 0; n < named.record.size(); ++n) {
+      ASSERT_TRUE(LoadsIconInto(Bytes(named.record.begin(), named.record.begin() + n),
                                 Outcome::EndOfStream))
           << "prefix of " << n << " bytes";
     }
